A run can hand over a PCD database that no driver picks up, and efihost says nothing. It is equally silent when several plain images contain the PCD driver's file GUID and the DXE database is packed with the first, or when a firmware file carries several RAW sections and one is used. If the DXE firmware file cannot be built, the message drops the underlying reason or does not mention the database. Warn about the three silent cases without stopping the run. Make the build failure keep its reason and name the driver image involved, so users can correct their inputs.

The need comes from how the DXE database finds its driver. When a separate DXE image is given, VolumeFiles looks for the first plain image whose bytes contain PCD_DRIVER_FILE_GUID and packs the database with it. If there is no such image, it builds a file holding just the database and a display name. Both choices are reasonable, but neither is reported, so a user who forgets the driver on the command line gets a run that looks normal.

The worker already has a channel for this. It goes through InputWarnings after ReadInputs and before HostRun::Prepare, and findings placed there do not stop anything. Refusing these inputs instead would be wrong. VolumeFiles deliberately supports the case without a driver, and a GUID search in raw bytes is a heuristic that should not decide whether a run is allowed. Printing from VolumeFiles would also be worse, because the message would come from the middle of the platform set-up, away from the other warnings.

A warning is only useful if it agrees with what the run does. The test for a PCD driver currently appears in StartImages, which compares the parsed name for a firmware file and searches the bytes for a plain image, and the plain half is repeated in VolumeFiles. A third copy in InputWarnings could drift from the other two. I therefore put the test into IsPcdDriver and the ordered list of plain candidates into PlainPcdDrivers. VolumeFiles takes the front of that list and InputWarnings reports the rest, so the image named in the warning is by construction the one that gets the database.

The first warning covers a database with no reader. It applies when PeiImage or DxeImage is non-empty and no image satisfies IsPcdDriver. I include the PEI image because it is also part of the PCD database, and delivering it without the driver is just as pointless. The wording has to stay careful: a driver could in principle assemble the GUID at run time, so the text says that nothing in the run is known to read the database, and it prints the GUID that was looked for.

The second warning covers several plain candidates. Take a.efi and b.efi, both containing the GUID, together with a separate DXE image. At present the loop in VolumeFiles keeps a.efi, because it assigns driver only while it is still null, and b.efi is passed over in silence. With the new code a.efi is still chosen, and the user also reads "b.efi: also contains the PCD driver's file GUID; the DXE database image is packed with a.efi, the first plain image that does". A third candidate gets its own line in the same form.

The third warning concerns a firmware file that brings its own database. CarriedDxe returns the data of the first RAW section it meets, so a second one has no effect. I count the RAW sections only for images where CarriedDxe finds something, which limits the warning to files named PCD_DRIVER_FILE_GUID. A RAW section in some other firmware file is that file's own business. With one RAW section nothing is said; with two, the message gives the count and states that only the first is taken.

The build failure is a separate weakness on the same path. BuildDriverFfs throws when a section or the whole file exceeds what the 3-byte sizes can state, and the driver's PE image is one of those sections. The present catch discards the exception and always blames the DXE database image. Suppose a 17 MiB driver comes with a database of a few kilobytes. Today the user reads "the DXE database image is too large for a firmware file", which points at the wrong input. The new text continues with "with", the driver's path and the reason from the builder, so the oversized part can be traced.

The branch without a driver has the opposite fault. The error from BuildFfsFile goes out as it is, with no mention that the database was being packed. Wrapping it with formats::Within puts the same opening words in front and keeps the reason. In the branch with a driver, the old sentence remains the beginning of the message, so anything that searches for that phrase still matches.

Nothing else about the run should differ. The driver choice keeps input order, the file contents passed to the builders are the same, and PcdDriver in each observation is computed by the same test as before. The one effect to watch is additional warning output for runs that intentionally give a database without the driver. That still has to be checked against any test that expects no warnings there, but it is exactly the situation the warning is meant for.

Tests should pin InputWarnings directly with hand-built RunInputs. Useful cases are a PEI or DXE image with no driver among the images, one plain driver with a DXE image and none of the three new warnings, two plain drivers with the second named and the first given as the recipient, and a firmware file with one and then two RAW sections. For the build failure, a driver image above 16 MiB should produce a message containing both its path and the reason from the builder.

@@ -99,6 +99,22 @@
   for (const formats::FfsSection &section : image.Parsed.Sections)
     if (section.Type == EFI_SECTION_RAW) return &section.Data;
   return nullptr;
+}
+
+// Whether the image counts as the PCD driver: a firmware file by its name, a plain image by the
+// GUID anywhere in its bytes.
+bool IsPcdDriver(const ImageInput &image) {
+  return image.FromFfs ? formats::GuidEqual(image.Parsed.Name, PCD_DRIVER_FILE_GUID)
+                       : ContainsBytes(image.Pe, PCD_DRIVER_FILE_GUID);
+}
+
+// The plain images a separate DXE image could be packed with, in input order. VolumeFiles takes
+// the first and InputWarnings reports the others.
+std::vector<const ImageInput *> PlainPcdDrivers(const std::vector<ImageInput> &images) {
+  std::vector<const ImageInput *> drivers;
+  for (const ImageInput &image : images)
+    if (!image.FromFfs && IsPcdDriver(image)) drivers.push_back(&image);
+  return drivers;
 }
 
 const std::vector<uint8_t> *CarriedDxeImage(const std::vector<ImageInput> &images) {
@@ -289,6 +305,29 @@
           std::to_string(*implied) +
           " PEI tokens, but no PEI image is given (--pei-image), so Tallyman numbers the DXE "
           "tokens from 1 and external tokens resolve to other tokens' numbers");
+  }
+  // The rest tells where the PCD database ends up when that is likely not what the user meant.
+  const bool database_given = !inputs.PeiImage.empty() || !inputs.DxeImage.empty();
+  if (database_given && std::none_of(inputs.Images.begin(), inputs.Images.end(), IsPcdDriver))
+    warnings.push_back("a PCD database is given, but no image carries the PCD driver's file GUID " +
+                       GuidText(PCD_DRIVER_FILE_GUID) +
+                       ", so nothing in this run is known to read it");
+  if (!inputs.DxeImage.empty()) {
+    const std::vector<const ImageInput *> drivers = PlainPcdDrivers(inputs.Images);
+    for (size_t i = 1; i < drivers.size(); ++i)
+      warnings.push_back(drivers[i]->Path +
+                         ": also contains the PCD driver's file GUID; the DXE database image is "
+                         "packed with " +
+                         drivers[0]->Path + ", the first plain image that does");
+  }
+  for (const ImageInput &image : inputs.Images) {
+    if (CarriedDxe(image) == nullptr) continue;
+    const auto raw_sections = std::count_if(
+        image.Parsed.Sections.begin(), image.Parsed.Sections.end(),
+        [](const formats::FfsSection &section) { return section.Type == EFI_SECTION_RAW; });
+    if (raw_sections > 1)
+      warnings.push_back(image.Path + ": carries " + std::to_string(raw_sections) +
+                         " RAW sections; only the first is taken as the DXE database image");
   }
   return warnings;
 }
@@ -374,26 +413,30 @@
   if (!inputs_.DxeImage.empty()) {
     // The database belongs to the driver whose own file name is
     // PCD_DRIVER_FILE_GUID: the image that carries that name.
-    const ImageInput *driver = nullptr;
     // The first plain image that contains the GUID is taken as the driver. Images from firmware
     // files are passed over, as they are already in the list with a file of their own.
-    for (const ImageInput &image : inputs_.Images)
-      if (!image.FromFfs && driver == nullptr && ContainsBytes(image.Pe, PCD_DRIVER_FILE_GUID))
-        driver = &image;
+    const std::vector<const ImageInput *> drivers = PlainPcdDrivers(inputs_.Images);
+    const ImageInput *driver = drivers.empty() ? nullptr : drivers.front();
     std::vector<uint8_t> file;
     // With a driver image, its code and the database go into one file; without one, the file holds
     // just the database and a display name.
     if (driver != nullptr) {
       try {
         file = pcdimage::BuildDriverFfs(driver->Pe, inputs_.DxeImage, Stem(driver->Label));
-      } catch (const formats::Error &) {
-        throw formats::Error("the DXE database image is too large for a firmware file");
+      } catch (const formats::Error &e) {
+        // The driver shares the file, so it may be the part that is too large; the reason tells.
+        throw formats::Within(
+            "the DXE database image is too large for a firmware file with " + driver->Path, e);
       }
     } else {
-      file = formats::BuildFfsFile(PCD_DRIVER_FILE_GUID, EFI_FV_FILETYPE_DRIVER,
-                                   {{EFI_SECTION_RAW, inputs_.DxeImage},
-                                    {EFI_SECTION_USER_INTERFACE,
-                                     formats::UserInterfaceSectionData("PcdDatabase")}});
+      try {
+        file = formats::BuildFfsFile(PCD_DRIVER_FILE_GUID, EFI_FV_FILETYPE_DRIVER,
+                                     {{EFI_SECTION_RAW, inputs_.DxeImage},
+                                      {EFI_SECTION_USER_INTERFACE,
+                                       formats::UserInterfaceSectionData("PcdDatabase")}});
+      } catch (const formats::Error &e) {
+        throw formats::Within("the DXE database image is too large for a firmware file", e);
+      }
     }
     files.push_back(file);
     names.emplace_back(PCD_DRIVER_FILE_GUID, "the DXE database image");
@@ -475,9 +518,7 @@
     seen.Machine = loaded_[i].Machine;
     seen.Subsystem = loaded_[i].Subsystem;
     seen.ImageHandle = loaded_[i].ImageHandle;
-    const ImageInput &image = inputs_.Images[i];
-    seen.PcdDriver = image.FromFfs ? formats::GuidEqual(image.Parsed.Name, PCD_DRIVER_FILE_GUID)
-                                   : ContainsBytes(image.Pe, PCD_DRIVER_FILE_GUID);
+    seen.PcdDriver = IsPcdDriver(inputs_.Images[i]);
     // Handles and list sizes are noted before the start, because what the image added is found by
     // comparing with them afterwards.
     std::vector<EFI_HANDLE> before = plat_->Boot().Handles();
